Checking and repairing UTF-8 text costs more than it needs to. The validity check examines ASCII one byte at a time, although URLs and paths are mostly ASCII. Repairing ill-formed text first runs that check, then starts again at the beginning and rebuilds the result one code point at a time, even when a single bad byte follows a long clean stretch. Long ASCII stretches should be checked several bytes at once, and repair should go through the text once and copy well-formed stretches whole. Results must stay exactly the same for every input.

Two functions matter here, `is_valid` and `repair`. `is_valid` loops over the text, advances by one for each byte below 0x80, and calls `decode` for anything else, returning false at the first code point that is not `well_formed`. `repair` calls `is_valid` first and returns a plain copy if it succeeds. Otherwise it begins again at index 0, calls `decode` for every code point, including ASCII, and appends each one separately.

The waste in `repair` comes from `is_valid` returning only a bool. By the time it returns false, it has already established that everything before the failing index is well-formed, and it knows from `decode` how long the ill-formed subpart is. Both facts are thrown away, so the second loop has to work them out again. That loop also lacks the ASCII shortcut that `is_valid` has, so it is the slower of the two.

This is worth fixing because these functions sit on common paths. The URL parser calls `is_valid` on its input and then `repair` if that fails, while the setters in `url.cpp` and the IDNA code call `repair` directly. An ill-formed URL therefore has its clean prefix scanned by the parser's check, scanned again inside `repair`, and decoded once more during the rebuild. Most of that text is probably ASCII.

The root of the fix is a scan that reports a position instead of a verdict. I want a private helper, `find_ill_formed`, that takes a starting index and returns the start and length of the next ill-formed subpart, with length 0 when there is none. `decode` always reports at least one byte, as the comment on `CodePoint::length` in the header promises, so a zero length cannot be confused with a real subpart. `is_valid` then only has to compare the length with 0, and `repair` can resume from the end of each subpart it has replaced.

For ASCII, the helper loads eight bytes into a `std::uint64_t` and masks it with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes can be skipped. The mask is the same in every byte position, so endianness does not matter. I load the word with `std::memcpy`, because the index can fall on any alignment and casting the pointer would be undefined behaviour. Compilers normally turn a fixed-size copy like this into a single load.

The word is only read when at least eight bytes remain. I initialise `word` to the mask itself, so near the end of the text the test fails without a separate branch, and the scan advances by one byte. The same single step happens when a word contains a non-ASCII byte. Up to seven ASCII bytes before that byte are then stepped over individually, with a fresh load each time while enough text remains. I could compute the exact position from the masked word, but that depends on byte order and saves only a handful of cheap steps.

The word test is only tried when the current byte is ASCII. Text made mostly of multi-byte sequences goes straight to `decode`, as it does in `is_valid` now, and does not pay for loads that would always fail. I also leave the decision about what is ill-formed entirely to `decode`. A separate validating state machine might be faster for such text, but it would repeat the rules in a second place, and the two could drift apart on exactly where a subpart ends.

Take 1000 ASCII bytes followed by 0xFF, which `decode` should report as one ill-formed byte. Today `is_valid` makes 1000 single-byte steps and one `decode` call, and `repair` then makes 1001 more `decode` calls and 1000 one-byte appends before it adds the replacement. With the new scan, 125 word tests cover the prefix and one `decode` call finds the subpart at index 1000. `repair` then appends the 1000 bytes together, adds the three-byte replacement, and finds nothing further at index 1001. The result is 1003 bytes long both ways.

A short well-formed string such as "caf\xC3\xA9 ok" gains nothing, and that is fine. It is eight bytes long, so the first word can be loaded, but it contains the two bytes of the accented letter and the scan falls back to one step. From index 1 fewer than eight bytes remain, so the rest goes byte by byte, with one `decode` call. Both versions return a copy of the input.

In `repair`, the new loop keeps `run`, the start of the well-formed stretch not yet copied. When two subparts touch, `bad.start` equals `run` and the append is empty, so each subpart still gets its own replacement. When the text ends in an ill-formed subpart, `run` equals `text.size()`, which `substr` accepts and answers with an empty view. The tail after the last subpart has to be appended once the loop ends, because nothing inside the loop copies it. Empty input never enters the scan and returns an empty string through the early return.

The `reserve` call stays as it is. Its reasoning still holds, since a replacement can be longer than the bytes it stands for, and the string can grow beyond the reserved size if many are needed. The comment at the top does need new wording, because it says that `is_valid` walks the text with `decode` alone and does not mention that the two functions share a scan.

Tests should concentrate on the word boundary, since that is the new risk. I would place a bad byte at each offset from 0 to 16 in otherwise ASCII text of about twenty bytes, and compare `is_valid` and `repair` with the expected result. Lengths of 7, 8 and 9 bytes should be covered as well. Further cases should cover adjacent bad bytes, a truncated sequence at the very end, a clean tail after the last replacement, and a view into a larger buffer whose bytes past the end are not ASCII.

@@ -1,12 +1,47 @@
 /*
  * Decodes, encodes, validates and repairs UTF-8 text. decode reads one code point and, for
- * ill-formed input, reports how many bytes make up the maximal ill-formed subpart. is_valid walks
- * the text with it, and repair uses the same lengths to put one U+FFFD in place of each such
- * subpart.
+ * ill-formed input, reports how many bytes make up the maximal ill-formed subpart. is_valid and
+ * repair share one scan, which steps over ASCII a word at a time and leaves the rest to decode.
+ * is_valid fails at the first such subpart; repair copies the text between them in whole runs and
+ * puts one U+FFFD in place of each.
  */
 #include "webshell/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace webshell::utf8 {
+namespace {
+
+// A maximal ill-formed subpart: `length` bytes from `start`. Length 0 means there is none.
+struct Subpart {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Finds the first ill-formed subpart at or after `index`, which must not be inside a sequence.
+Subpart find_ill_formed(std::string_view text, std::size_t index) {
+  // The top bit of each byte; it is clear in ASCII, so the byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (index < text.size()) {
+    if (static_cast<unsigned char>(text[index]) < 0x80) {
+      // Skip eight bytes if they are all ASCII, else just this one. With fewer than eight bytes
+      // left, the initial value makes the test fail.
+      std::uint64_t word = kHighBits;
+      if (text.size() - index >= sizeof(word)) {
+        std::memcpy(&word, text.data() + index, sizeof(word));
+      }
+      index += (word & kHighBits) == 0 ? sizeof(word) : 1;
+      continue;
+    }
+    const CodePoint cp = decode(text, index);
+    if (!cp.well_formed) return {index, cp.length};
+    index += cp.length;
+  }
+  return {text.size(), 0};
+}
+
+}  // namespace
 
 CodePoint decode(std::string_view text, std::size_t index) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -69,35 +104,27 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // ASCII bytes skip decode.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const CodePoint cp = decode(text, i);
-    if (!cp.well_formed) return false;
-    i += cp.length;
-  }
-  return true;
+  return find_ill_formed(text, 0).length == 0;
 }
 
 std::string repair(std::string_view text) {
-  // Well-formed text is returned as a plain copy, without the byte-by-byte rebuild below.
-  if (is_valid(text)) return std::string(text);
+  Subpart bad = find_ill_formed(text, 0);
+  // Well-formed text is returned as a plain copy, without the rebuild below.
+  if (bad.length == 0) return std::string(text);
   std::string out;
   // One replacement is three bytes and may stand for a single input byte, so the output can be
   // longer than the input.
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint cp = decode(text, i);
-    if (cp.well_formed) {
-      out.append(text.substr(i, cp.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += cp.length;
+  // Start of the well-formed run that is not copied yet; it is empty between adjacent subparts.
+  std::size_t run = 0;
+  while (bad.length != 0) {
+    out.append(text.substr(run, bad.start - run));
+    out += "\xEF\xBF\xBD";
+    run = bad.start + bad.length;
+    bad = find_ill_formed(text, run);
   }
+  // The run after the last subpart.
+  out.append(text.substr(run));
   return out;
 }
 
